Several mail cache command tests check less than they claim. The forced-logout check on a removed account looks at a mark that the preceding wipe has already cleared, so it cannot fail. Two wipe tests never confirm that the database is open right before the wipe that must close it. Attachments on disk go unchecked after a refused wipe, after a wipe with nobody signed in, after the session's wipe by path, and after a partly failed account removal. Make these tests establish their starting state and check those outcomes, so that a regression there is caught.

The clearest defect is in the test about removed accounts and the user's scope. It calls mail_wipe_path, checks that is_removed("shared") is false, then calls mail_bump_epoch and checks the same thing again. The wipe has already cleared the mark, so the second check starts from the state it is meant to prove. MailCache treats a forced logout as a new scope that forgets removed accounts, and that is the behaviour the last line should pin down.

Suppose mail_bump_epoch raised the epoch but left the set of removed accounts alone. Under the present lines the set is empty before the call and empty after it, so is_removed("shared") answers false and the test passes. Under the new lines the account is removed again after the wipe, the set holds "shared" when the forced logout runs, is_removed answers true afterwards, and the test fails as it should. If the hook did nothing at all, the present test would pass as well, whereas the new one would also fail on the epoch comparison.

I remove the account again through mail_cache_remove_account instead of calling mark_removed on the cache directly. The test already uses that command for the first mark, and it shows as a bonus that the account can be removed again in the new scope. The alternative of swapping the wipe and the logout only moves the problem, because whichever runs second would again find an empty set. I read the epoch after the second removal, since a removal raises it too, and I only require that it grows, because the size of the step is not what this test is about.

The wipe tests have a similar weakness in their starting state. In the session test, the first wipe is preceded by an assertion that the cache is open, but the mail_wipe_current call is not. The first wipe leaves the cache closed and the file gone, so the two final checks would also hold if nothing had been reopened. The seed helper does report its own failures, but stating the precondition in the test is cheap and matches how the first half is written. The test with nobody signed in has the same gap: its comment says that Alice's database is still open when the wipe begins, yet nothing verifies it.

Attachments are the other blind spot. The session test hands attach() to mail_wipe_path and never looks at that folder again, and the test with nobody signed in checks Bob's folder but not Alice's. In both I create a file in Alice's folder first, because an absence check on a folder that never existed would prove nothing. I do not add an attachment check for mail_wipe_current: that call receives no folder, and what it does with one should be checked in its implementation before a test relies on it.

The refused wipe needs the opposite check. The present lines confirm that the epoch and the database file survive the wrong users. A wipe that deleted f-0.pdf before refusing would go unnoticed there, and the later check that the folder is gone after the real wipe would still pass. Checking the file between the refusals and the successful wipe closes that.

In the partial failure test, the comment says that the third file was deleted although the command reports failure, but the checks after it cover the message and then the database. For example, if the command dropped the row with idx 2 and left gone.pdf on disk, the present test would accept it. The new lines look at the disk: gone must not exist, while the file inside held1 and the one inside held2 must still be there, which agrees with the count of 2 in the message.

All of this only strengthens the tests, and the existing checks keep their expectations. I use ASSERT for the preconditions, because continuing with a closed database or a missing mark would only give misleading results, and EXPECT for the outcomes. The disk checks in the partial failure test come before DbAccess is taken, since they need no lane and no connection.

@@ -100,6 +100,9 @@
   }
   EXPECT_EQ(h.state.mail_cache.epoch(), epoch);
   EXPECT_TRUE(fs::exists(db_path()));
+  // The attachments belong to the cache as much as the database does, so a refusal spares them
+  // too. It also means that the folder found missing at the end was removed by the real wipe.
+  EXPECT_TRUE(fs::exists(attach() / "f-0.pdf"));
   // Set by hand so that the check below can see the wipe reset it; from false, the test would
   // prove nothing.
   h.state.mail_session_swept = true;
@@ -124,12 +127,19 @@
   // Empties the client slot without a logout, so Alice's database is still open when the wipe
   // begins and the wipe has to close it itself.
   h.state.client_slot.lock()->reset();
+  // The starting state for the checks on Alice's side: an open database, its file and a folder
+  // with an attachment. If one of them were missing here, finding it gone after the wipe would
+  // prove nothing.
+  touch(attach() / "f-0.pdf");
+  ASSERT_TRUE(h.state.mail_cache.is_open());
+  ASSERT_TRUE(fs::exists(db_path()));
   // With nobody signed in, the empty name is the matching one, the same value that is refused
   // while a user is present.
   auto ok = call("mail_cache_wipe", {{"expectUser", ""}});
   ASSERT_TRUE(ok.ok) << ok.error();
   EXPECT_FALSE(h.state.mail_cache.is_open());
   EXPECT_FALSE(fs::exists(db_path()));
+  EXPECT_FALSE(fs::exists(attach()));
   EXPECT_FALSE(fs::exists(db_path("@bob:example.org")));
   EXPECT_FALSE(fs::exists(attach("@bob:example.org")));
 }
@@ -264,6 +274,11 @@
   // The number in the text counts the files that stayed, here held1 and held2. The third file was
   // deleted although the command as a whole reports failure.
   EXPECT_EQ(failed.error(), "письма удалены, но часть файлов вложений убрать не удалось (занято: 2)");
+  // The disk has to agree with the message. The rows checked below cannot show that, since a row
+  // could be dropped while its file is still there.
+  EXPECT_TRUE(fs::exists(held1 / "inside"));
+  EXPECT_TRUE(fs::exists(held2 / "inside"));
+  EXPECT_FALSE(fs::exists(gone));
   auto access = DbAccess::take(testing_support::test_ctx(), h.state.mail_cache, Lane::Read);
   auto conn = access->ensure(testing_support::test_ctx(), db_path());
   ASSERT_TRUE(conn.ok());
@@ -302,7 +317,14 @@
   // The session signs Alice out (its wipe); the next user's account of the same id is writable.
   ASSERT_TRUE(session::neighbours::mail_wipe_path(h.state, db_path(), attach()).ok());
   EXPECT_FALSE(h.state.mail_cache.is_removed("shared"));
-  session::neighbours::mail_bump_epoch(h.state);  // and a forced logout does the same
+  // The wipe has already cleared the mark, so the account is removed once more. Without a fresh
+  // mark the last check would pass whether or not a forced logout clears anything.
+  ASSERT_TRUE(call("mail_cache_remove_account", {{"accountId", "shared"}, {"expectUser", kAlice}}).ok);
+  ASSERT_TRUE(h.state.mail_cache.is_removed("shared"));
+  // Read after the removal, which raises the epoch by itself.
+  const uint64_t epoch = h.state.mail_cache.epoch();
+  session::neighbours::mail_bump_epoch(h.state);  // a forced logout starts a new scope as well
+  EXPECT_GT(h.state.mail_cache.epoch(), epoch);
   EXPECT_FALSE(h.state.mail_cache.is_removed("shared"));
 }
 
@@ -312,13 +334,20 @@
   // Makes sure the seed left the database open; otherwise the closed state checked after the wipe
   // would prove nothing.
   ASSERT_TRUE(h.state.mail_cache.is_open());
+  // This wipe is also handed the attachment folder, so there has to be one for it to delete.
+  touch(attach() / "f-0.pdf");
   ASSERT_TRUE(session::neighbours::mail_wipe_path(h.state, db_path(), attach()).ok());
   EXPECT_FALSE(h.state.mail_cache.is_open());
   EXPECT_FALSE(fs::exists(db_path()));
+  EXPECT_FALSE(fs::exists(attach()));
   // Seeding again after the wipe shows that the cache can be reopened at the same path, and gives
   // the second wipe an open database to close. That one is passed no path and has to find the
   // current user's files itself.
   seed("INSERT INTO messages (account_id, id) VALUES ('a', 'm')");
+  // The first wipe left the cache closed and the file gone, so the checks at the end would also
+  // hold if nothing had been reopened here.
+  ASSERT_TRUE(h.state.mail_cache.is_open());
+  ASSERT_TRUE(fs::exists(db_path()));
   ASSERT_TRUE(session::neighbours::mail_wipe_current(h.state).ok());
   EXPECT_FALSE(h.state.mail_cache.is_open());
   EXPECT_FALSE(fs::exists(db_path()));
